The stream tests move only a handful of bytes per transfer, so the bulk work that decides how fast the streams are goes unchecked. Anyone who speeds up buffer growth, block copying or file loading could lose or repeat a block and still see every check pass. Please cover large data: a memory stream grown by many small writes and read back in pieces, long runs of 32-bit integers, large copies between streams including one whose source ends early, and a large file round trip. The small file load should also check contents, not just size.

The streams are worth tuning where they move a lot of data: growing a memory stream, copying from one stream to another, loading a file. The present checks do not reach that work. The whole-source copy expects a result of 10, the integer checks read three values back, and the loaded file is expected to be 8 bytes long. Transfers of that size probably finish in the first pass of any block loop, so a mistake in the second pass would not be noticed.

Performance work belongs in the streams themselves, but what this file can contribute is the safety net for it. I therefore add checks on the results of bulk transfers and leave timing out. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct bytes at a large size are a stable expectation, and they are the thing a faster implementation is most likely to break.

The first need is data in which a mistake shows. A buffer filled with one repeated character would hide two swapped blocks, and a pattern that repeats every 256 bytes would hide any shift by a multiple of 256. PatternBytes gives the byte at index i the value i % 251. If a copy used blocks of 65536 bytes and delivered the first block twice, index 65536 would hold 0 where the pattern holds 25, so the comparison would fail.

The size is kBulkSize, 200003 bytes. I do not know which block size the copy uses, and the tests should not depend on it. With 65536-byte blocks the data takes three full blocks and a remainder of 3395 bytes, so both the repeated pass and the short last pass run. Smaller blocks only mean more passes. The data is still small enough that building it several times costs little.

Growth gets its own test because many small appends stress a memory stream differently from one large write. The pattern goes in seven bytes at a time, which makes 28572 writes, the last of them six bytes long. Afterwards the position and the size must both equal kBulkSize, and the contents must equal the pattern. A growth scheme that keeps spare capacity could easily report that capacity as the size, or leave the spare bytes in Bytes(), and these checks catch both errors.

The same test then reads everything back through a buffer of 1000 bytes. That gives 200 full reads, one read of 3 bytes, and a final read of 0 that ends the loop. I append exactly the number of bytes that Read returns, so a wrong count damages the collected string just as a wrong byte does. The loop continues only while the result is greater than zero, so it stops on any result that reports no progress.

For integers, the present lines read back 3, -2 and 0x12345678. The likely speed-up there is to move the four bytes at once instead of one by one, and such a change deserves a longer run. I write i * 70001 for i from -5000 up to 4999, which covers negative and positive values and stays well inside 32 bits, since the largest magnitude is 350005000. The run must occupy 40000 bytes, and one read past its end must raise EReadError. The loop uses ASSERT_EQ because one early misalignment would otherwise produce thousands of failure messages.

CopyFrom has three cases at bulk size. The whole-source copy starts with a destination that already holds "head" and is positioned at its end, so the result must be "head" followed by the pattern. This catches an implementation that sizes the destination from the source alone. The partial copy starts at position 3 and takes 199998 bytes, which leaves two bytes of the source uncopied. The last case starts at position 1 and asks for 200003 bytes when 200002 remain, so it must raise EReadError, just as the small case does when it asks for 5 bytes from position 8. I do not check what the destination holds after that failure, because the declared contract does not say.

The file side has a weaker check today. After LoadFromFile, only copy.Size() is compared with 8, so a load that produced eight zero bytes would pass. The new expectation compares the contents with the integer 7 in little-endian order followed by "Tail", and those eight zero bytes would then fail. This is a small addition, but it tests the load itself and not merely its length.

The bulk file test saves the pattern with SaveToFile, reads it through a TFileStream with one ReadBuffer call, and then copies it with a count of 0. At that point the file stream has already been read to its end, so the copy succeeds only if it goes back to the start, which is what a count of 0 promises. A separate LoadFromFile covers the remaining route. I ask for Size() after the large read, so the check on the read does not depend on whether Size() restores the position.

Large contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ. The check is equally strict, but a failure with EXPECT_EQ would print two strings of about 200000 escaped bytes and bury the useful line. The comment beside the helper says so, because a later reader might otherwise turn it back. The existing small checks keep EXPECT_EQ, where seeing both values helps.

@@ -8,6 +8,21 @@
 #include "tests/support/TempFolder.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Enough for several passes of a block-wise copy, with a short last block.
+constexpr int64_t kBulkSize = 200003;
+
+// The period of 251 fits no power of two, so a lost or repeated block shows.
+// Compare with EXPECT_TRUE(a == b): EXPECT_EQ would print all of it on a failure.
+std::string PatternBytes(int64_t count) {
+    std::string bytes;
+    for (int64_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
     TMemoryStream s;
@@ -34,6 +49,21 @@
     EXPECT_THROW(s.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
 }
 
+TEST(MemoryStream, ManySmallWritesAndReadsKeepTheBytes) {
+    const std::string bytes = PatternBytes(kBulkSize);
+    TMemoryStream s;
+    for (size_t at = 0; at < bytes.size(); at += 7) s.WriteBuffer(bytes.substr(at, 7));
+    EXPECT_EQ(s.Position(), kBulkSize);
+    EXPECT_EQ(s.Size(), kBulkSize);  // the bytes written, not what was set aside for growth
+    EXPECT_TRUE(s.Bytes() == bytes);
+
+    s.SetPosition(0);
+    std::string back;
+    char buf[1000];
+    for (int64_t got; (got = s.Read(buf, 1000)) > 0;) back.append(buf, static_cast<size_t>(got));
+    EXPECT_TRUE(back == bytes);
+}
+
 TEST(MemoryStream, ShortReadsAndWritesOfWholeBuffersRaise) {
     TMemoryStream s("abc");
     char buf[4];
@@ -53,6 +83,13 @@
     EXPECT_EQ(s.ReadInt32(), 3);
     EXPECT_EQ(s.ReadInt32(), -2);
     EXPECT_EQ(s.ReadInt32(), 0x12345678);
+
+    TMemoryStream run;  // a long run of values that differ in all four bytes
+    for (int32_t i = -5000; i < 5000; ++i) run.WriteInt32(i * 70001);
+    EXPECT_EQ(run.Size(), 40000);
+    run.SetPosition(0);
+    for (int32_t i = -5000; i < 5000; ++i) ASSERT_EQ(run.ReadInt32(), i * 70001);
+    EXPECT_THROW(run.ReadInt32(), EReadError);
 }
 
 TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
@@ -65,6 +102,22 @@
     EXPECT_EQ(dest.Bytes(), "4560123456789");
     source.SetPosition(8);
     EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
+}
+
+TEST(MemoryStream, CopyFromMovesBulkDataUnchanged) {
+    const std::string bytes = PatternBytes(kBulkSize);
+    TMemoryStream source(bytes);
+    TMemoryStream dest("head");
+    dest.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(dest.CopyFrom(source, 0), kBulkSize);
+    EXPECT_TRUE(dest.Bytes() == "head" + bytes);
+
+    TMemoryStream part;
+    source.SetPosition(3);
+    EXPECT_EQ(part.CopyFrom(source, kBulkSize - 5), kBulkSize - 5);
+    EXPECT_TRUE(part.Bytes() == bytes.substr(3, kBulkSize - 5));
+    source.SetPosition(1);
+    EXPECT_THROW(part.CopyFrom(source, kBulkSize), EReadError);  // one byte too few
 }
 
 TEST(FileStream, WritesReadsAndReportsFailuresWithTheName) {
@@ -91,6 +144,7 @@
     TMemoryStream copy;
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.Size(), 8);
+    EXPECT_EQ(copy.Bytes(), "\x07\0\0\0Tail"s);
 
     try {
         TFileStream missing(folder.Path() + "/none.bin", TFileMode::fmOpenRead);
@@ -100,3 +154,23 @@
     }
     EXPECT_THROW(TFileStream(folder.Path() + "/no/such/dir.bin", TFileMode::fmCreate), EFCreateError);
 }
+
+TEST(FileStream, BulkDataComesBackUnchangedFromAFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/bulk.bin";
+    const std::string bytes = PatternBytes(kBulkSize);
+    TMemoryStream(bytes).SaveToFile(path);
+
+    TFileStream in(path, TFileMode::fmOpenRead);
+    std::string whole(static_cast<size_t>(kBulkSize), '\0');
+    in.ReadBuffer(whole.data(), kBulkSize);
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(in.Size(), kBulkSize);
+
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(in, 0), kBulkSize);  // from the start, though it was read to the end
+    EXPECT_TRUE(copy.Bytes() == bytes);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.Bytes() == bytes);
+}
